`dump_frames` exits with status 0 even when its output cannot be relied on. If stdout cannot take the text, the lines are lost silently. If a block write has too few values for its register count, the list is padded with empty ones. A full-block write with too many values loses its tail, and a sample number above 65535 wraps. The interop check needs to be able to trust the exit status. In these cases the program should stop with status 1 and a reason on stderr. The dump for the current values must stay the same, including the shorter model 2 writes.

This program's one product is a list of frames that another program decodes and compares, so its exit status should say whether that list can be trusted. At present `main` returns 0 unconditionally, `Print` ignores the result of `std::printf`, and the helpers that assemble sample values adjust a wrong input quietly. The common cause is that no path in these lines leads from a detected problem to a failing exit.

The output side is the clearest case. `std::printf` returns a negative number on an output error, and `Print` drops it. When stdout goes to a file or a pipe, most of the text probably sits in the stdio buffer until the program ends, so the error may only arise in the flush that follows `return 0`, when nobody can report it. With stdout redirected to a full disk, the present lines give a short or empty file and status 0. The new lines give status 1 and a message on stderr. That takes two checks: one on each `std::printf`, and an explicit `std::fflush(stdout)` before `main` returns.

The second weakness is `values.resize(count)` in `WriteBlock`. It is meant to shorten the list for the model 2 writes, but `resize` also lengthens. Suppose the `serial` list held seven values while `Reg::SerialWriteCount(1)` is 8. The present code appends an empty `QByteArray`, so the body gets 28 data digits where eight registers need 32, and `WriteMultipleBody` probably still announces eight registers. The new code stops with "write serial model 1: 7 values for 8 registers", which points straight at the list to correct.

The same call hides the opposite mistake. If the `outputs` list held nine values against an `OutputsCount` of 8, the ninth would disappear and the frame would look perfectly valid, although it no longer carries what the sample says. A plain "too few" test would miss this. I therefore want the ordinary block write to demand an exact match, and the deliberate cut to be a separate operation that the caller asks for by name.

So `WriteBlock` keeps its parameters and requires `values.size()` to equal `count`. A new `WriteBlockHead` shortens a longer list and then hands over to `WriteBlock`. It resizes only when the list is longer than `count`, so a list that is too short arrives unpadded and is caught by the same check. Only the two model 2 writes, for the weight parameters and for the serial block, need the head version, because both write 4 registers from longer lists. The model 1 writes can stay on `WriteBlock`: `weightParameters` has five values for 5 registers, and `serial` has eight for 8.

The third quiet adjustment is in `Values`. It passes each number to `Hex4`, which keeps the low 16 bits. Anybody who puts 70000 in one of these lists, instead of the high and low words 1 and 4464, gets 1170 in the frame, since 70000 minus 65536 is 4464 and 4464 is 0x1170. With the new test, the program reports that register value 70000 does not fit in 16 bits. The bound is `n > 0xFFFF`, so 65535 itself is still accepted. I leave `Hex4` alone, because keeping the low 16 bits is its documented behaviour and the program relies on it elsewhere.

For reporting, I considered a flag that each helper sets and `main` turns into a status, or a `bool` passed back through every call. The flag adds mutable state and lets the program keep printing after it knows the dump is bad. The `bool` would touch every call in `DumpAll` for no gain. A small `Fail` that writes the reason to stderr and calls `std::exit(1)` is enough for a command-line tool of this size. Marking it `[[noreturn]]` tells both the compiler and the reader that the code after a failed check does not run.

Stopping at the first problem means that lines printed earlier may already be on stdout. That is acceptable as long as a reader of the dump looks at the exit status, and I state it in the header comment so that nobody takes partial output for a complete list. The interop script probably checks the status already, but that still has to be confirmed. If it does not, this change helps only someone running the tool by hand.

The good path must not move. The frame names act as keys for the script, so I neither add nor rename any, and the format string stays as it is. Every reason for failure goes to stderr, so stdout carries nothing except frame lines.

A test should pin down that a normal run exits with 0 and produces the same text as before for addresses 1 and 26. On Linux, a run with stdout sent to `/dev/full` should exit with 1 and leave a message on stderr. The count and range checks depend on lists fixed in the source, so they can only be exercised by altering a list temporarily, for instance by dropping the last number from `serial`.

@@ -12,6 +12,11 @@
 //
 // The values written are the ones the screens would send for typical entries, encoded with the same
 // encoders (EncodeValue, EncodeScaled, Hex4) the program uses.
+//
+// The exit status is 0 when the whole dump was written. It is 1, with the reason on stderr, when stdout
+// cannot be written, when a block write does not have one value for each of its registers, or when a
+// number given for a register does not fit in 16 bits. The program stops at the first such problem, so
+// the lines already printed are then no complete dump.
 
 #include "frame.h"
 #include "registers.h"
@@ -22,13 +27,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+// Ends the program with status 1 and the reason on stderr, so that a dump with a lost or a wrong frame
+// does not pass for a good one.
+[[noreturn]] void Fail(const QByteArray& reason) {
+    std::fprintf(stderr, "dump_frames: %s\n", reason.constData());
+    std::exit(1);
+}
+
+// One register value for each number. Hex4 keeps the low 16 bits only, so a larger number is refused.
 QList<QByteArray> Values(std::initializer_list<unsigned> numbers) {
     QList<QByteArray> out;
     for (const unsigned n : numbers) {
+        if (n > 0xFFFF) {
+            Fail("register value " + QByteArray::number(n) + " does not fit in 16 bits");
+        }
         out.append(Hex4(n));
     }
     return out;
@@ -37,7 +54,9 @@
 void Print(int address, const char* name, const QByteArray& frame) {
     QByteArray shown = frame;
     shown.replace("\r", "\\r").replace("\n", "\\n");
-    std::printf("%d\t%s\t%s\n", address, name, shown.constData());
+    if (std::printf("%d\t%s\t%s\n", address, name, shown.constData()) < 0) {
+        Fail(QByteArray(name) + ": the frame cannot be written to stdout");
+    }
 }
 
 void Read(int a, const char* name, uint8_t function, uint16_t start, uint16_t count) {
@@ -48,10 +67,23 @@
     Print(a, name, BuildRequest(a, Fn::WriteSingleRegister, WriteSingleBody(reg, value4)));
 }
 
+// A block write of all the values, which must be exactly as many as the `count` registers written.
+void WriteBlock(int a, const char* name, uint16_t start, const QList<QByteArray>& values,
+                qsizetype count) {
+    if (values.size() != count) {
+        Fail(QByteArray(name) + ": " + QByteArray::number(values.size()) + " values for " +
+             QByteArray::number(count) + " registers");
+    }
+    Print(a, name, BuildRequest(a, Fn::WriteMultipleRegisters, WriteMultipleBody(start, values)));
+}
+
 // A block write of the first `count` values (the model-2 writes leave out the tail of the block).
-void WriteBlock(int a, const char* name, uint16_t start, QList<QByteArray> values, qsizetype count) {
-    values.resize(count);
-    Print(a, name, BuildRequest(a, Fn::WriteMultipleRegisters, WriteMultipleBody(start, values)));
+// A list that is too short is not filled up: WriteBlock refuses it.
+void WriteBlockHead(int a, const char* name, uint16_t start, QList<QByteArray> values, qsizetype count) {
+    if (values.size() > count) {
+        values.resize(count);
+    }
+    WriteBlock(a, name, start, values, count);
 }
 
 void DumpAll(int a) {
@@ -107,13 +139,13 @@
     const QList<QByteArray> weightParameters = Values({7, 3, 1, 2, 250});
     WriteBlock(a, "write weight parameters model 1", Reg::WeightParameters, weightParameters,
                Reg::WeightParametersWriteCount(1));
-    WriteBlock(a, "write weight parameters model 2", Reg::WeightParameters, weightParameters,
-               Reg::WeightParametersWriteCount(2));
+    WriteBlockHead(a, "write weight parameters model 2", Reg::WeightParameters, weightParameters,
+                   Reg::WeightParametersWriteCount(2));
     const QList<QByteArray> outputs = Values({0xC001, 2, 15, 30, 0x0002, 4, 0, 99});
     WriteBlock(a, "write outputs", Reg::Outputs, outputs, Reg::OutputsCount);
     const QList<QByteArray> serial = Values({2, 5, 7, 10, 6, 1, 3, 2});
     WriteBlock(a, "write serial model 1", Reg::Serial, serial, Reg::SerialWriteCount(1));
-    WriteBlock(a, "write serial model 2", Reg::Serial, serial, Reg::SerialWriteCount(2));
+    WriteBlockHead(a, "write serial model 2", Reg::Serial, serial, Reg::SerialWriteCount(2));
     // The analog block always goes out whole (the configuration writer never sends a shorter one).
     WriteBlock(a, "write analog", Reg::Analog, Values({12000, 1, 2, 6400, 57600, 100}), Reg::AnalogCount);
     // Memory reset: the command and the typed access code together.
@@ -135,5 +167,9 @@
     for (const int address : {1, 26}) {
         DumpAll(address);
     }
+    // Flushed here, because an error in the flush after main has returned would go unnoticed.
+    if (std::fflush(stdout) != 0) {
+        Fail("the dump cannot be written to stdout");
+    }
     return 0;
 }
